When a hand-off test fails, its output says little about the cause. If a worker's delivery stays blocked past the time limit in the context-thread test, the whole test program terminates, because the worker thread is never joined. That failure should be reported normally, with the number of handler calls so far. Later mismatches in that test should show the delivery the handler received. In the abort tests, a delivery that does not return in time should be named, and an unwanted handler call should show which delivery it carried and whether it ran on the context thread. Existing checks must remain as strict as they are.

I start with the context-thread test, because its failure path does real harm. It pumps events until deliverReturned is set and wraps that call in ASSERT_TRUE, with worker.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which takes down the test program and every test that has not run yet.

Consider a Deliver whose waiter is never woken. Under the present lines, PumpEventsUntil gives false, googletest prints that the expression was false, and the process terminates. The output does not say whether the handler ever ran. That is the first thing I want to know: zero calls points at the queuing of the call, while one call points at the wake-up after the handler.

The remedy is to separate the wait from the assertion. I keep the result of PumpEventsUntil in a local and read record.calls at that moment. If the wait failed, I call handoff.Abort(), then join, and only then assert. ResultHandoff documents that Abort makes a waiting Deliver return at once, so the worker can finish. With the same broken Deliver, the new lines print that it was still blocked after kBound, together with "handler calls by then: 0" or 1, and the next test can run. When the wait succeeds, Abort is not called, so the passing path is still pump and then join.

One could instead join in a small guard object, but a guard alone would hang here, since the worker is blocked in exactly the call that failed. Detaching the thread would avoid the terminate, but it would leave a worker using locals of a finished test. Abort followed by join is the only one of these that ends cleanly, and it relies on something the class already promises. If Abort is broken as well, the join still blocks. I accept that, because releasing deliveries is what the abort tests check.

After the join, the test makes several separate expectations about the record. A failure in one of them shows one value without the rest of the delivery. A SCOPED_TRACE with the message, result and param of record.message adds that context to each of the following checks in the test. The record is a plain variable, but it is read on the test's thread after the join, so reading it there is as safe as it is for the existing checks. If the handler never ran, the trace shows zeros, which are the defaults of LinkResultMessage, and the check on record.calls explains them.

The abort tests have a different gap. Their handler ignores its argument and only increments calls, so a final count of 1 instead of 0 does not say which delivery got through. Moreover, the delivery from the later worker and the one on the test's own thread both carry result 5, so even a recorded message would not tell them apart. I let the handler append each message to a string, with a note of whether it ran on the context thread, and I give the last delivery result 6.

Suppose Abort releases the waiter but a later Deliver on the context thread still runs the handler directly. The present lines report one call where zero is expected, and nothing else. The new lines add "{message 1029, result 6, param 2} on the context thread", because WM_LINK_SINGLE_DONE is 1029 and kReceiveRan is 2. If the worker's later delivery is at fault, the text says result 5 instead. The value itself has no meaning for the hand-off, so the change from 5 to 6 does not alter what is tested.

The string needs no lock. Each worker's delivery is waited for through its future before the test goes on, and the remaining calls happen on the test's own thread. A handler that runs inside a Deliver is therefore finished before the string is read. The opening comment of the file mentions only variables read after a join, so it has to include reads after a ready future. The string and the thread id are declared before the handoff, so they outlive the handler that captures them.

The two bounded waits on futures compare a std::future_status with ready. That enumeration has no stream operator, so googletest probably prints a bare number or raw bytes. A small helper that returns an AssertionResult makes the same comparison against the same bound and names the delivery on failure. ASSERT_TRUE on it is as strict as the present ASSERT_EQ. A future from std::async still blocks in its destructor if Deliver never returns, but the failure text is written before that happens.

Nothing in ResultHandoff has to change. With a correct hand-off, each check should pass as before, and the added text stays silent. To confirm the diagnostics themselves, I would temporarily break the hand-off in a local build, once by leaving out the wake-up and once by letting a call through after Abort, and read the output.

@@ -3,7 +3,7 @@
  * the context object, and that an abort frees a blocked delivery for good. The test's main thread
  * creates the context object, so a worker's call can run there only when that thread processes
  * events, and the tests choose when it does. Results come back through atomics, futures or plain
- * variables read after a join.
+ * variables read after a join or once a future is ready.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "result_handoff.h"
@@ -35,6 +36,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The fields of one delivery, for failure messages.
+std::string Describe(const LinkResultMessage& m) {
+    return "{message " + std::to_string(m.message) + ", result " + std::to_string(m.result) +
+           ", param " + std::to_string(m.param) + "}";
+}
+
+// Success once the delivery behind `future` has returned; a failure that names it when the bound
+// passes first.
+::testing::AssertionResult ReturnedInTime(const std::future<void>& future, const char* delivery) {
+    if (future.wait_for(kBound) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << delivery << " has not returned within " << kBound.count() << " s";
 }
 
 struct HandlerRecord {
@@ -70,8 +86,19 @@
         std::this_thread::sleep_for(1ms);
     // The events must be pumped before the join: joining first would block the thread the handler
     // needs, while the worker waits for that handler.
-    ASSERT_TRUE(PumpEventsUntil([&] { return deliverReturned.load(); }));
+    const bool returnedInTime = PumpEventsUntil([&] { return deliverReturned.load(); });
+    const int callsWhilePumping = record.calls;
+    // A Deliver that is still blocked is released before the join. Leaving the test with the
+    // worker unjoined would terminate the whole program and lose the tests that follow.
+    if (!returnedInTime)
+        handoff.Abort();
     worker.join();
+    // No call by then means the handler was never reached; one call means that it ran, but the
+    // waiting Deliver was not woken.
+    ASSERT_TRUE(returnedInTime) << "Deliver was still blocked after " << kBound.count()
+                                << " s of event handling; handler calls by then: "
+                                << callsWhilePumping;
+    SCOPED_TRACE("last delivery the handler got: " + Describe(record.message));
 
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(callsSeenAfterDeliver, 1);
@@ -101,7 +128,16 @@
     const bool abortFromThirdThread = GetParam();
     QObject context;
     std::atomic<int> calls{0};
-    ResultHandoff handoff(&context, [&](const LinkResultMessage&) { ++calls; });
+    const std::thread::id contextThread = std::this_thread::get_id();
+    // The deliveries that reached the handler, for the failure message; read only after the
+    // futures of the workers are ready.
+    std::string handled;
+    ResultHandoff handoff(&context, [&](const LinkResultMessage& m) {
+        const bool onContextThread = std::this_thread::get_id() == contextThread;
+        handled += " " + Describe(m) +
+                   (onContextThread ? " on the context thread;" : " on another thread;");
+        ++calls;
+    });
 
     // The context thread handles no events while the delivery waits, as a closing console.
     auto waiting = std::async(std::launch::async, [&] {
@@ -114,19 +150,20 @@
     } else {
         handoff.Abort();
     }
-    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(ReturnedInTime(waiting, "the delivery that was waiting at the abort"));
 
     // Later deliveries return at once, from any thread.
     auto later = std::async(std::launch::async, [&] {
         handoff.Deliver({WM_LINK_SINGLE_DONE, 5, kReceiveRan});
     });
-    ASSERT_EQ(later.wait_for(kBound), std::future_status::ready);
-    handoff.Deliver({WM_LINK_SINGLE_DONE, 5, kReceiveRan});
+    ASSERT_TRUE(ReturnedInTime(later, "the worker's delivery after the abort"));
+    // Another result than the worker's, so that a failure below tells the two apart.
+    handoff.Deliver({WM_LINK_SINGLE_DONE, 6, kReceiveRan});
 
     // The call queued before the abort must not reach the handler either.
     QCoreApplication::processEvents();
     // Zero covers the released delivery as well as the two made after the abort.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the handler ran for:" << handled;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromWhere, ResultHandoffAbort, ::testing::Bool(), [](const auto& info) {
